The UpdateOutcomes tests for outcomes that bring no update (an unreachable server, no update server, a failed check, the latest version) repeat the same long handler calls and the same closing checks. The copies have already drifted: the failed-check test verifies that nothing quits and no address opens, but it does not look at the old-version warning, which the other two tests do check. Please state the shared part once, so that these three tests show mainly which message appears where, and hold all of them to the same rule: no quit, no warning, no opened address.

Three tests in the UpdateOutcomes fixture deal with outcomes that bring no update. Each one calls m_checker->handle with a braced UpdateCheck::Outcome and an UpdateChecker::Origin, compares m_told with the expected messages, and finally confirms that nothing else happened. The messages are what differ between the tests. The calls differ only in the kind, the origin and, for Latest, a version text, yet each call spells out the whole outcome, including its empty fields.

The closing checks are where the repetition does harm. The tests for Unreachable and NoService end with m_quits at 0, m_warnings at 0 and m_opened empty. The test for Failed and Latest ends with m_quits at 0 and m_opened empty, and leaves out m_warnings. Nothing in that test explains the omission, so I take it for a slip of the kind that copied checks invite. The rule is the same for all four kinds: the program may tell the user something, but it does nothing more.

A concrete case shows the gap. Suppose the handler called warnOldVersion for a Failed outcome at start-up. m_warnings would then be 1, while m_told, m_quits and m_opened would be as the test expects, so the present test would pass. With the shared checks, EXPECT_EQ(m_warnings, 0) compares 1 with 0 and the test fails. For the same fault on an Unreachable outcome, today's test already fails, and that stays so.

I put the shared part into the fixture as three small members. handleAtStartUp and handleFromMenu take the kind and an optional version, and pass the outcome on with the matching origin. expectNothingButMessages holds the three closing checks. Two names for the two origins read better than one function with an origin argument, because the difference between start-up and menu is exactly what these tests are about. A call such as handleAtStartUp(UpdateCheck::Kind::NoService) followed by a check that m_told is empty then reads almost like the comment above the test.

I also considered running the three checks inside the two handling functions. That would make them impossible to forget, but it would hide expectations in something that looks like a plain action. The counters only ever grow during a test and m_opened only collects addresses, so one check at the end covers every call made before it. I therefore keep the expectation as a visible last line. A failure inside it is reported at the fixture's line, but each of the three tests calls it once, so the name of the failing test is enough to find the place.

The outcomes handed over must stay what they are. For Unreachable, NoService and Failed, the version argument is left at its default, so the handler gets the kind with an empty version and an empty change log, just as {UpdateCheck::Kind::Failed, {}, {}} gives now. For Latest the test still passes QStringLiteral("100"), which yields kind Latest, version 100 and an empty change log, again the same as before. The order of calls and message checks also stays, which matters because m_told accumulates: after the second Unreachable call it has to hold the message twice.

The added check on m_warnings has to hold for the program as it stands. UpdateChecker documents the old-version warning for a newer optional build only; a failed check brings a text from the menu and nothing at start-up, and the latest version likewise speaks only from the menu. So 0 is the right expectation after the two Failed calls and the Latest call, and it follows from the documented behaviour rather than from a guess.

I limit the helpers to outcomes without an update, and say so in their comment. A mandatory or optional outcome carries a change log and has effects of its own, such as opening the installer address, quitting or warning, so the shared expectation would be wrong there. Giving the helpers a change log parameter just to shorten those calls would blur what they stand for. Only test code changes, so no caller outside this fixture is affected, and no existing check is dropped or weakened.

@@ -126,6 +126,25 @@
         DataFolderFixture::TearDown();
     }
 
+    // Hand the checker an outcome that brings no update (so no change log), as
+    // the check at start-up or the one from the menu would.
+    void handleAtStartUp(UpdateCheck::Kind kind, const QString &version = {})
+    {
+        m_checker->handle({kind, version, {}}, UpdateChecker::Origin::StartUp);
+    }
+    void handleFromMenu(UpdateCheck::Kind kind, const QString &version = {})
+    {
+        m_checker->handle({kind, version, {}}, UpdateChecker::Origin::Menu);
+    }
+    // Whatever the user was told, the program did not quit, warn of an old
+    // version or open an address.
+    void expectNothingButMessages() const
+    {
+        EXPECT_EQ(m_quits, 0);
+        EXPECT_EQ(m_warnings, 0);
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
+
     TaskList m_tasks;
     GlobalDb m_db;
     std::unique_ptr<UpdateChecker> m_checker;
@@ -143,40 +162,35 @@
 TEST_F(UpdateOutcomes, AnUnreachableServerShowsTheConnectionMessageEverywhere)
 {
     const QString message = Text::displayText(u"Module1.It_appears_that_you_are");
-    m_checker->handle({UpdateCheck::Kind::Unreachable, {}, {}}, UpdateChecker::Origin::StartUp);
+    handleAtStartUp(UpdateCheck::Kind::Unreachable);
     EXPECT_EQ(m_told, QStringList{message});
-    m_checker->handle({UpdateCheck::Kind::Unreachable, {}, {}}, UpdateChecker::Origin::Menu);
+    handleFromMenu(UpdateCheck::Kind::Unreachable);
     EXPECT_EQ(m_told, QStringList({message, message}));
-    EXPECT_EQ(m_quits, 0);
-    EXPECT_EQ(m_warnings, 0);
-    EXPECT_TRUE(m_opened.isEmpty());
+    expectNothingButMessages();
 }
 
 // Without an update server the start-up says nothing and the menu says that
 // this build has no such service.
 TEST_F(UpdateOutcomes, NoUpdateServerIsSilentAtStartUpAndSaidFromTheMenu)
 {
-    m_checker->handle({UpdateCheck::Kind::NoService, {}, {}}, UpdateChecker::Origin::StartUp);
+    handleAtStartUp(UpdateCheck::Kind::NoService);
     EXPECT_TRUE(m_told.isEmpty());
-    m_checker->handle({UpdateCheck::Kind::NoService, {}, {}}, UpdateChecker::Origin::Menu);
+    handleFromMenu(UpdateCheck::Kind::NoService);
     EXPECT_EQ(m_told, QStringList{Text::displayText(u"App.kNo_such_service")});
-    EXPECT_EQ(m_quits, 0);
-    EXPECT_EQ(m_warnings, 0);
-    EXPECT_TRUE(m_opened.isEmpty());
+    expectNothingButMessages();
 }
 
 // From the menu a failed check says so (never "latest version"); at start-up
 // it says nothing; neither quits.
 TEST_F(UpdateOutcomes, AFailedCheckIsNoUpdateAndNeverTheLatestVersion)
 {
-    m_checker->handle({UpdateCheck::Kind::Failed, {}, {}}, UpdateChecker::Origin::StartUp);
+    handleAtStartUp(UpdateCheck::Kind::Failed);
     EXPECT_TRUE(m_told.isEmpty());
-    m_checker->handle({UpdateCheck::Kind::Failed, {}, {}}, UpdateChecker::Origin::Menu);
+    handleFromMenu(UpdateCheck::Kind::Failed);
     EXPECT_EQ(m_told, QStringList{Text::displayText(u"Windows.Update_check_failed")});
-    m_checker->handle({UpdateCheck::Kind::Latest, QStringLiteral("100"), {}}, UpdateChecker::Origin::Menu);
+    handleFromMenu(UpdateCheck::Kind::Latest, QStringLiteral("100"));
     EXPECT_EQ(m_told.last(), Text::get(u"App.kLatestVersion"));
-    EXPECT_EQ(m_quits, 0);
-    EXPECT_TRUE(m_opened.isEmpty());
+    expectNothingButMessages();
 }
 
 TEST_F(UpdateOutcomes, AMandatoryUpdateOpensTheInstallerAndQuits)
